Making a second `TestDriver` while another is in use throws away the dialog actions the first one queued with `WhenDialogRuns`, and destroying the second clears the queue again. A helper with its own driver therefore silently breaks the test that calls it, because a later dialog runs without its action.

Let drivers nest. Actions queued before the second driver was made should wait while it exists and be handed out afterwards in their old order. A driver that ends should drop only its own waiting actions. How prompts are cleared stays as it is.

The queue behind `WhenDialogRuns` belongs to `DialogStarts`, a process-wide instance, while the `TestDriver` objects that fill it come and go. The constructor and the destructor both call `DialogStarts::Instance().Clear()`, and `Clear` empties `m_actions` without asking who queued what. For one driver per test that is right, because it keeps one test's leftovers from the next. With two live drivers it is wrong, and the comment above the constructor already admits that the second one wipes what the first had queued.

Take a test that queues actions A and B for two dialogs that open one after the other. The first dialog takes A, so `m_actions` holds only B. Suppose A calls a helper that makes its own driver and queues C for a nested dialog. Today the helper's constructor clears B, the nested dialog takes C, and the helper's destructor clears the queue once more. When the second dialog opens, `m_actions` is empty and nothing drives it. No message says that B is gone, so the failure shows up far from its cause, probably as an unexpected dialog result.

With the new lines, `Begin` moves the queue holding B into a `Scope` entry for the helper's driver and leaves `m_actions` empty. C is queued and handed out exactly as before. When the helper's driver ends, `End` puts B back into `m_actions`, and the second dialog takes it.

The obvious smaller solution is to count the live drivers and clear only for the outermost one. I reject it because B would then still be at the front of the queue while the helper runs, so the nested dialog would take B instead of C. The helper needs a queue that starts empty, which is what it gets today, and the outer test needs its queue back afterwards. Setting the waiting actions aside gives both.

Setting aside alone does not cover one more case, because the outer driver can still be called while the inner one exists. A fixture's driver and a local one in the same test body make that easy to write. If the outer driver queues D at that moment, D lands in the same `m_actions` as the inner driver's actions, and the inner destructor drops it today. I therefore store the driver with each action, so that `End` can remove the ending driver's actions and leave the others. In the example the queue after the helper is B and then D, which is the order in which they were queued.

While both drivers live, I keep one shared queue in the order of the calls. Giving each driver its own queue with some priority between them would change which dialog gets which action when both drivers are used together, and that combination works today for actions queued after the second driver was made. The hand-out in `WindowChanged` therefore still takes the front entry and pops it. The only difference there is that the function is now the `run` member of that entry.

Drivers normally end in the reverse order of their creation, but nothing enforces that, since a driver can be held by a pointer. If the outer driver ends first, its actions may be sitting in the inner driver's `setAside`, so `End` drops the ending driver's actions from every scope as well as from `m_actions`. Whatever the ending driver had itself set aside then moves to the next later scope, or to `m_actions` when there is no later one. Inserting it at the front keeps the order, because those actions were queued before anything that followed.

Dropping a driver's actions from every place also makes the stored pointer safe to use as an identity. It is only compared and never dereferenced, and no waiting action keeps the address of a driver that has ended. A later driver that happens to get the same address can therefore not inherit anything.

An action that has already left the queue and been posted to the event loop is a separate matter. The present comment on `Clear` says that such an action still runs if its dialog does, and I keep that behaviour and carry the remark over to `End`. Nesting concerns the actions that are still waiting, and cancelling posted ones would be a different change in behaviour.

The prompts stay under their present rule, so both the constructor and the destructor go on calling `ClearPrompts`. Callers rely on a new driver starting with an empty record of message boxes: the documented use of the driver checks the number of captured boxes right after a scripted step. The rewritten comment has to say plainly that the prompts are cleared for all drivers while the dialog actions are kept per driver, since the old wording lumps the two together.

For a test with a single driver nothing changes. `Begin` sets an empty queue aside, the actions are handed out oldest first, and `End` drops what is left and puts nothing back. The visible difference is limited to overlapping drivers, where actions of the surviving driver are now still there. A test that counted on a second driver to wipe the first one's script would notice, but that seems an unlikely thing to want.

A test should pin down the example: queue two actions on an outer driver, make an inner driver within the first one, let it serve a nested dialog, and check that the second dialog still gets the second action. A variant should queue on the outer driver while the inner one lives and check the order afterwards. Two more cases are worth having. An unused action of the inner driver must not reach a dialog opened after that driver has ended, and a dialog opened under an inner driver with no action must not consume one of the outer driver's waiting actions.

@@ -19,7 +19,9 @@
 #include "platform/WindowData.h"
 #include "platform/WindowObserver.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
 
 namespace platform {
@@ -41,18 +43,41 @@
 
     // Observing starts with the first action and is never ended. Dialogs shown before that are not
     // recorded in m_shown.
-    void Add(std::function<void(CDialog&)> action)
+    void Add(const TestDriver* driver, std::function<void(CDialog&)> action)
     {
         if (!m_observing) {
             AddWindowObserver(this);
             m_observing = true;
         }
-        m_actions.push_back(std::move(action));
-    }
-
-    // Drops only the actions still waiting for a dialog. One that has already been posted to the
-    // event loop still runs if its dialog does.
-    void Clear() { m_actions.clear(); }
+        m_actions.push_back(Action {driver, std::move(action)});
+    }
+
+    // A driver was made: it starts with an empty queue. The actions that earlier drivers have
+    // waiting are set aside until it ends.
+    void Begin(const TestDriver* driver)
+    {
+        m_scopes.push_back(Scope {driver, std::move(m_actions)});
+        m_actions.clear();
+    }
+
+    // A driver ends: its own actions still waiting for a dialog are dropped, and those it had set
+    // aside come back in front of the ones queued since. An action that has already been posted to
+    // the event loop still runs if its dialog does.
+    void End(const TestDriver* driver)
+    {
+        DropActionsOf(driver, m_actions);
+        for (Scope& scope : m_scopes)
+            DropActionsOf(driver, scope.setAside);
+        const auto ended = std::find_if(m_scopes.begin(), m_scopes.end(),
+                                        [driver](const Scope& scope) { return scope.driver == driver; });
+        // Drivers need not end in reverse order: when a later one is still in use, the actions
+        // go on waiting with what that one has set aside.
+        const auto later = std::next(ended);
+        std::deque<Action>& queue = later == m_scopes.end() ? m_actions : later->setAside;
+        queue.insert(queue.begin(), std::make_move_iterator(ended->setAside.begin()),
+                     std::make_move_iterator(ended->setAside.end()));
+        m_scopes.erase(ended);
+    }
 
     void WindowChanged(HWND hwnd, WindowChange change) override
     {
@@ -78,7 +103,7 @@
             return;
         // The action leaves the queue before it is posted, so it is handed out once, and a second
         // dialog opened by the action takes the next one.
-        std::function<void(CDialog&)> action = std::move(m_actions.front());
+        std::function<void(CDialog&)> action = std::move(m_actions.front().run);
         m_actions.pop_front();
         EventLoop::Current().Post([dialog, hwnd, action = std::move(action)] {
             EventLoop::Current().Post([dialog, hwnd, action] {
@@ -92,11 +117,31 @@
     }
 
 private:
+    // The driver is only compared, never used.
+    struct Action {
+        const TestDriver* driver;
+        std::function<void(CDialog&)> run;
+    };
+    // A driver in use, with the actions that were waiting when it was made.
+    struct Scope {
+        const TestDriver* driver;
+        std::deque<Action> setAside;
+    };
+
     DialogStarts() = default;
+
+    static void DropActionsOf(const TestDriver* driver, std::deque<Action>& actions)
+    {
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [driver](const Action& action) { return action.driver == driver; }),
+                      actions.end());
+    }
 
     bool m_observing = false;
     // Oldest first: the first action goes to the first modal dialog shown.
-    std::deque<std::function<void(CDialog&)>> m_actions;
+    std::deque<Action> m_actions;
+    // The drivers in use, in the order they were made.
+    std::vector<Scope> m_scopes;
     // The dialogs that have been shown, which take no further action.
     std::set<HWND> m_shown;
 };
@@ -104,18 +149,19 @@
 }  // namespace
 
 // The prompts and the dialog actions are kept in process-wide instances, not in the driver.
-// Clearing them here and in the destructor keeps one test's leftovers from the next, but a second
-// driver made while the first is in use also wipes what the first had queued.
+// Clearing the prompts here and in the destructor keeps one test's leftovers from the next; it
+// clears them for every driver in use. The dialog actions are kept apart by driver: those of an
+// earlier driver wait while this one is in use, and only this one's are dropped when it ends.
 TestDriver::TestDriver()
 {
     ClearPrompts();
-    DialogStarts::Instance().Clear();
+    DialogStarts::Instance().Begin(this);
 }
 
 TestDriver::~TestDriver()
 {
     ClearPrompts();
-    DialogStarts::Instance().Clear();
+    DialogStarts::Instance().End(this);
 }
 
 // Searches depth first, asking each window for a direct child with the id before descending. When
@@ -358,9 +404,11 @@
 
 // Call this before opening the dialog, since a modal call does not return until the dialog ends.
 // Each call serves one dialog, so two nested dialogs need two calls, the outer one's first.
+// A helper may make a driver of its own meanwhile: dialogs shown while that one is in use take none
+// of the actions queued before it was made.
 void TestDriver::WhenDialogRuns(std::function<void(CDialog&)> action)
 {
-    DialogStarts::Instance().Add(std::move(action));
+    DialogStarts::Instance().Add(this, std::move(action));
 }
 
 void TestDriver::RunPending()
